The sandbox fighter tests cover a saved file in one arrangement only, where the costume that was bought and upgraded is also the one worn. Nothing checks that a costume owned but left in the wardrobe stays off the player, or that the player's saved hit points stay away from the enemy. The death test also says nothing about the rest of the report once the player falls. Please cover these cases, so that a mix-up between owning and wearing, or a report that loses its starting values at a death, is caught. Existing checks must stay as strict as they are.

The first test prepares its saved file in a block of its own. It loads a second GameContent, clears checkUse on every costume, then sets checkBuy and checkUse together on costume 7 and gives it 155 hit points. Because one statement sets both flags on the same record, the file can never tell owning from wearing. A start that dressed the player in whichever costume was bought last would pass this test just as well as one that follows checkUse.

The missing case is therefore a file in which the two flags point at different costumes. Costume 7 is the natural one to keep as the bought and upgraded record, since 155 is already the value the test looks for. Costume 1 is the natural one to wear, because the test without a file already expects the player to start in it, with the hit points the catalogue gives it.

I could copy the preparation block into the new test and change two lines, but a third case needs a saved file too, and three copies of the same load, clear and save would hide the one thing that differs between them. A fixture member, saveEarlierRun, with the bought costume, its hit points and the worn costume as arguments makes that difference visible at each call. The existing test becomes saveEarlierRun(7, 155, 7) and the new one saveEarlierRun(7, 155, 1). I leave start() alone, because a test has to be able to start without any file.

Moving the block into a member has one catch. A failing ASSERT inside a void function returns from that function only, whereas in the present block it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a catalogue that does not load or a save that fails still stops the test before the sandbox is built. The member also checks that both costume ids exist before it touches them. It marks the worn costume as bought as well, so that the file never describes a player wearing something not owned. When both ids are 7, the two pointers name the same record, and the result is what the block writes today.

With the arguments 7, 155 and 7, the file has costume 7 bought, worn and at 155, and the report must give costume 7 with startHP 155, exactly as now. With 7, 155 and 1, costume 7 is still bought and still at 155, but checkUse is set on costume 1 alone. The player's HP and maxHP must then equal costume 1's HP, the Head sprite must be costume 1's, and the report must name costume 1. I compare with the record in the loaded catalogue and not with a literal, since the authored number is content and may be retuned.

The enemy needs its own check with a file present. The present test expects enemy.startHP to be 100, but only when no file exists, so a leak from the saved costume into the battle's own numbers would go unseen. The new test saves costume 7 at 155, worn, and expects the player's record to start at 155 and the last record, whose side is "enemy", to start at 100. I do not check which costume the enemy wears there, because that is drawn at random and the hit points should hold whatever the draw gives.

The death test sets the player's HP to -5 and runs one frame, and afterwards it looks at died alone. FighterRecord describes startHP as the hit points once the fighter has started, and its started flag says that cotsume and startHP have been taken, so a later change of HP must not reach them. After the fatal frame I expect hero.cotsume to be 1 and hero.startHP to be costume 1's HP. A report that sampled the fighter again would probably give -5 there.

In the same place I check that the last record's died is still false. The test hurts only the player, and a report that marked every record would satisfy the present expectation. This costs one line and needs no further frame. I do not check hits or the record's HP after the death, because what those should be depends on how the report updates them, and that would have to be checked first.

I also leave spellHP out of the new case. The existing test pins it at 46 for 155 hit points, while the comment in PlayerManager speaks of a fifth of the starting HP, which would be 31. That mismatch deserves its own look, and a second expected value based on a guess would only blur it. Each of the existing expectations stays as it is, and the new ones rest on the costume flags, the catalogue's numbers and the report's documented fields.

@@ -27,23 +27,27 @@
         ASSERT_TRUE(player && report);
     }
 
+    /// Writes the file of an earlier run: costume `bought` owned and upgraded to `hp` hit
+    /// points, costume `worn` (the same one or another) owned and put on.
+    void saveEarlierRun(int bought, int hp, int worn) {
+        GameContent earlier;
+        ASSERT_EQ(earlier.load(contentFolder()), "");
+        for (Cotsume* c : earlier.catalogue->cotsumes()) c->checkUse = false;
+        Cotsume* upgraded = earlier.catalogue->findCotsume(bought);
+        Cotsume* chosen = earlier.catalogue->findCotsume(worn);
+        ASSERT_TRUE(upgraded && chosen);
+        upgraded->checkBuy = chosen->checkBuy = chosen->checkUse = true;
+        upgraded->HP = hp;
+        ASSERT_TRUE(SaveSystem::save(SkinData(earlier.catalogue->cotsumes())));
+    }
+
     fixtures::TempFolder data;
     PlayerManager* player = nullptr;
     SandboxReport* report = nullptr;
 };
 
 TEST_F(SandboxFighters, ACostumeBoughtAndWornInTheSavedFileIsWornOnTheNextStart) {
-    {
-        // An earlier run: costume 7 bought, upgraded to 155 hit points and worn.
-        GameContent earlier;
-        ASSERT_EQ(earlier.load(contentFolder()), "");
-        for (Cotsume* c : earlier.catalogue->cotsumes()) c->checkUse = false;
-        Cotsume* bought = earlier.catalogue->findCotsume(7);
-        ASSERT_NE(bought, nullptr);
-        bought->checkBuy = bought->checkUse = true;
-        bought->HP = 155;
-        ASSERT_TRUE(SaveSystem::save(SkinData(earlier.catalogue->cotsumes())));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveEarlierRun(7, 155, 7));
     start();
     const Cotsume* seven = content.catalogue->findCotsume(7);
     EXPECT_FLOAT_EQ(player->HP, 155);
@@ -56,6 +60,19 @@
     EXPECT_FLOAT_EQ(record.startHP, 155);
 }
 
+TEST_F(SandboxFighters, ACostumeBoughtButNotWornStaysOffThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierRun(7, 155, 1));
+    start();
+    const Cotsume* one = content.catalogue->findCotsume(1);
+    EXPECT_FLOAT_EQ(player->HP, one->HP);
+    EXPECT_FLOAT_EQ(player->maxHP, one->HP);
+    EXPECT_EQ(player->object().find("Head")->getComponent<eng::SpriteRenderer>()->sprite,
+              one->Head);
+    const FighterRecord& record = report->fighters.front();
+    EXPECT_EQ(record.cotsume, 1) << "owning a costume is not wearing it";
+    EXPECT_FLOAT_EQ(record.startHP, one->HP);
+}
+
 TEST_F(SandboxFighters, WithoutAFileThePlayerWearsTheAuthoredCostumeAndEnemiesTheirOwn) {
     start();
     const FighterRecord& hero = report->fighters.front();
@@ -66,6 +83,15 @@
     EXPECT_FLOAT_EQ(enemy.startHP, 100) << "the battle gives enemies their hit points";
 }
 
+TEST_F(SandboxFighters, TheSavedHitPointsDoNotReachTheEnemy) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierRun(7, 155, 7));
+    start();
+    EXPECT_FLOAT_EQ(report->fighters.front().startHP, 155);
+    const FighterRecord& enemy = report->fighters.back();
+    EXPECT_EQ(enemy.side, "enemy");
+    EXPECT_FLOAT_EQ(enemy.startHP, 100) << "whatever the player has saved";
+}
+
 TEST_F(SandboxFighters, ReportedDeathFollowsTheDeathStepsNotTheHitPoints) {
     start();
     const FighterRecord& hero = report->fighters.front();
@@ -73,6 +99,9 @@
     EXPECT_FALSE(hero.died) << "the hit points alone are not yet a death";
     frames(1);
     EXPECT_TRUE(hero.died) << "the fighter's own frame runs the death steps";
+    EXPECT_EQ(hero.cotsume, 1) << "the record keeps what the fighter started with";
+    EXPECT_FLOAT_EQ(hero.startHP, content.catalogue->findCotsume(1)->HP);
+    EXPECT_FALSE(report->fighters.back().died) << "the player's death is not the enemy's";
 }
 
 }  // namespace
